The project list tests cover the search countdown and the change check, but not what the list does when a project is opened from it. Two promises are therefore unguarded. A search still counting down must wait until the list is shown again, so that the opened row stays current, and must then run once. The open counter must rise by one when the project is still as the list read it, and must stay put when someone else renamed, closed or deleted it or changed its status. Please add test cases for both, with the program itself unchanged.

The slots of TstProjectList follow the list through its reads, its countdown and its change check. The step between reading the list and working on a project has no slot of its own. A user types a search, sees the row he wants before the list has narrowed, and opens it. At that moment the controller has two duties: keep the countdown from replacing the rows, and count the project as open only if it is still the one the list showed.

TJEXProjectController has public operations for both. holdSearch makes a search that is still counting down wait, and resumeSearch lets a held search read the list once it is shown again. RaiseOpenCountIfUnchanged raises ZAEHLER only when the project is still as the list read it, and otherwise returns false and raises nothing. These are contracts in the header, and among the slots here I find none named for either of them. A regression in either would probably show only as an odd jump of the current row or as a wrong counter, which is hard to trace back.

I put both into this test class and leave the program alone. The fixture already has what they need: seeded projects in a fixed order, a controller rebuilt before every data row, and the separate connection m_conn that plays the other workstation. A test through the window pages would also exercise the opening, but it would bring in widgets and blur which part failed. Calling the controller directly keeps each failure close to its cause.

For the search I write searchWaitsWhileAProjectIsOpen. It reads the list, locates "Pause" and only then installs the afterOpen counter, so the first read is not counted. "Pause" is a deliberate choice: the search text "ab" does not match it. If the countdown ran while the project is open, the row would leave the list and the current project would change, so the test sees the very harm that the hold prevents.

The wait has to outlast the countdown, otherwise the test would pass even with holdSearch doing nothing. SearchTicks is 20 and SearchInterval is 100 ms, so an unheld search runs after about 2000 ms. I wait for their product plus 1000 ms, which is 3000 ms with these values. Deriving the time from the constants keeps the wait long enough if someone lengthens the countdown. It costs three seconds per run, which I accept because an absence can only be shown by letting the time pass.

With "ab" typed and held, the new test expects no open after the wait and "Pause" still as CurrentProjectId. After resumeSearch it expects exactly one open and the names "Abrechnen" and "Rabatt 100%". I compare straight after the call instead of polling, because the header says that a held search reads the list now. Polling would also accept a resume that merely starts another countdown.

Two edges belong to the same promise. A project can be opened with no search counting down, and then showing the list again has nothing to read, so a hold followed by a resume must leave the counter at 0. After a held search has run, it is no longer held, so a second resumeSearch must leave the counter at 1. Without these checks, a controller that reads the list on every return to it would pass unnoticed.

For the counter I write openCountRisesOnlyForAnUnchangedProject with a data function. Each row names a column assignment made on m_conn after the list has been read, and says whether the counter may rise. Three rows allow it: no change at all, another raise of ZAEHLER, and a changed INFO_1. Four rows refuse it: a new name, status 1, status 3 and the deletion mark. The row that raises ZAEHLER matters most for daily use, since a colleague opening the same project must not stop the next one from opening it.

I set ZAEHLER to 4 before the list reads the project. The column's default is not something this test should rest on, and a NULL plus one would stay NULL on the server and confuse the result. For the untouched project the count then goes from 4 to 5 and the call returns true. When another user has raised it first, it stands at 5 before our call and at 6 after it. When the status became 1 meanwhile, the call returns false and the count stays at 4.

The return value alone would not be enough. A call that answers false but has already raised the counter would leave the project counted as open with nobody in it. So I read the count back through a small helper, openCountOf, on m_conn. Reading on the other connection also proves that the raise is committed and can be seen by other workstations, not just held in the controller's own session.

I also compare the result with ProjectChanged for the same id. The header sends a caller to ProjectChanged to learn what happened after a refusal, so the two must agree: Unchanged when the counter rose, something else when it did not. Asking after the raise has a second benefit, because it shows that our own raise is not taken for a change by someone else. The script must count no dialog, since both calls leave the talking to the window.

Apart from the two tests and the helper, only the comment above the class needs attention, because it lists what the class covers and would fall behind. The existing countdown test keeps its checks as they are. I considered adding a column to the data of changeCheck instead of writing separate rows, but that test also drives messages, pages and a new record. A raise in the middle of it would make a failure harder to read.

@@ -65,7 +65,8 @@
 }  // namespace
 
 // The project list of the main window: the rows its conditions give on
-// MariaDB, the search countdown, the row rules and the change check.
+// MariaDB, the search countdown, the row rules, the change check and what
+// opening a project does to a waiting search and to the open counter.
 class TstProjectList : public QObject {
     Q_OBJECT
 
@@ -80,6 +81,7 @@
     void searchMatchesTheTextAsTyped_data();
     void searchMatchesTheTextAsTyped();
     void searchRunsOnceAfterTheCountdown();
+    void searchWaitsWhileAProjectIsOpen();
     void rowEnables_data();
     void rowEnables();
     void finishHintNamesTheReason_data();
@@ -92,6 +94,8 @@
     void rowReadAgainKeepsTheListsConditions();
     void changeCheck_data();
     void changeCheck();
+    void openCountRisesOnlyForAnUnchangedProject_data();
+    void openCountRisesOnlyForAnUnchangedProject();
     void vanishedProjectGoesToTheList();
     void runningTimeOfAnyUser();
     void currentProjectFollowsTheRow();
@@ -104,6 +108,8 @@
     // Project names in init are unique; a name not found gives a null value, and toInt makes that
     // 0.
     int idOf(const QString& name);
+    // The open counter as another workstation reads it, on m_conn.
+    int openCountOf(int projectId);
     // Walks the list's data set from first to eof, so it leaves the cursor past the last row.
     QStringList listedNames();
 
@@ -184,6 +190,11 @@
 int TstProjectList::idOf(const QString& name)
 {
     return SqlQuery::scalar(m_conn, "SELECT ZP_ID FROM ZEITEN_PROJEKT WHERE NAME=:N", {{"N", name}}).toInt();
+}
+
+int TstProjectList::openCountOf(int projectId)
+{
+    return SqlQuery::scalar(m_conn, "SELECT ZAEHLER FROM ZEITEN_PROJEKT WHERE ZP_ID=:ID", {{"ID", projectId}}).toInt();
 }
 
 QStringList TstProjectList::listedNames()
@@ -309,6 +320,37 @@
     // The typed text is bound wrapped in % signs, a contains match; literal % in the text still
     // works, as listedProjects shows.
     QCOMPARE(m_list->projects().param(QStringLiteral("SEARCH")).toString(), QStringLiteral("%ab%"));
+}
+
+// A project opened while a search counts down stays the current one; the
+// search reads the list once it is shown again.
+void TstProjectList::searchWaitsWhileAProjectIsOpen()
+{
+    m_list->UpdateProjectQuery();
+    // "Pause" does not match the search below, so a search that ran would move the current row.
+    const int id = idOf(QStringLiteral("Pause"));
+    QVERIFY(m_list->Locate(id));
+    int opens = 0;
+    m_list->listSource().afterOpen = [&](TJEXDataSet&) { ++opens; };
+    // Opened without a search counting down: the list shown again has nothing to read.
+    m_list->holdSearch();
+    m_list->resumeSearch();
+    QCOMPARE(opens, 0);
+
+    m_list->setSearchText(QStringLiteral("ab"));
+    QVERIFY(m_list->searchPending());
+    m_list->holdSearch();
+    // Longer than the whole countdown, so a search not held would have run by then.
+    QTest::qWait(TJEXProjectController::SearchTicks * TJEXProjectController::SearchInterval + 1000);
+    QCOMPARE(opens, 0);
+    QCOMPARE(m_list->CurrentProjectId(), id);
+
+    m_list->resumeSearch();
+    QCOMPARE(opens, 1);
+    QCOMPARE(listedNames(), (QStringList{"Abrechnen", "Rabatt 100%"}));
+    // The search has run and is no longer held.
+    m_list->resumeSearch();
+    QCOMPARE(opens, 1);
 }
 
 void TstProjectList::rowEnables_data()
@@ -641,6 +683,40 @@
     record.Cancel();
 }
 
+// Opening a project counts it as open only while it is as the list read it.
+void TstProjectList::openCountRisesOnlyForAnUnchangedProject_data()
+{
+    // A column set on m_conn after the list was read; the empty string means no change.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("raised");
+    QTest::newRow("nothing") << "" << true;
+    QTest::newRow("opened by another user") << "ZAEHLER=ZAEHLER+1" << true;
+    QTest::newRow("additional information") << "INFO_1='neu'" << true;
+    QTest::newRow("name") << "NAME='Umbenannt'" << false;
+    QTest::newRow("status") << "STATUS=1" << false;
+    QTest::newRow("closed") << "STATUS=3" << false;
+    QTest::newRow("deleted") << "DEL_FLAG=1" << false;
+}
+
+void TstProjectList::openCountRisesOnlyForAnUnchangedProject()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, raised);
+    const int id = idOf(QStringLiteral("Aktiv"));
+    // A known count, set before the list reads the project.
+    exec("UPDATE ZEITEN_PROJEKT SET ZAEHLER=4 WHERE ZP_ID=:ID", {{"ID", id}});
+    m_list->UpdateProjectQuery();
+    QVERIFY(m_list->Locate(id));
+    if (!change.isEmpty())
+        exec(QStringLiteral("UPDATE ZEITEN_PROJEKT SET %1 WHERE ZP_ID=:ID").arg(change), {{"ID", id}});
+    const int before = openCountOf(id);
+    QCOMPARE(m_list->RaiseOpenCountIfUnchanged(id), raised);
+    QCOMPARE(openCountOf(id), raised ? before + 1 : before);
+    // The change check agrees, and our own raise is no change to it.
+    QCOMPARE(m_list->ProjectChanged(id) == TJEXProjectChange::Unchanged, raised);
+    QCOMPARE(m_script.count(), 0);
+}
+
 void TstProjectList::vanishedProjectGoesToTheList()
 {
     TJEXProjectRecord record(*m_dm, *m_list);
